The message fuzz target only plays the lobby's and the network's side of a session. The player never does anything in the lobby window, so lobby records always arrive at a session that has asked for nothing. Let inputs also carry the player's own actions: creating a group, answering a join request, finding a user, listing a game's players and asking for a game. These should happen only where a player could do them, with the lobby window and connection open. Inputs whose step codes are below 0x80 must keep their present meaning; codes from 0x80 up may change theirs.

The fuzz target drives a `Client` through a row of steps, and `step` picks what to do with `switch (op % 7)`. The seven kinds are what the comment at the top of the file names: frames and their bodies, raw lines, answers, logins, drops and clock steps. All of them stand for something the lobby, the connection or time does to the session. None stands for the person in front of the lobby window.

That matters because the session keeps state that depends on the player's requests. It remembers the entry he asked for last, whether a join is pending and which group he is in. The records the lobby sends back are probably handled differently when such a request is outstanding. With the present steps, an answer to a question nobody asked is the usual case, and the ordinary order of request and then reply is not exercised on purpose.

The session already has public operations for these actions: `createGroup`, `joinGroupOK`, `findUser`, `getPlayerList` and `setRequestedGame`. Calling them directly is the simplest route. The alternative is to synthesise mouse and keyboard events for the window, but that would tie inputs to the window's layout, and most mutated bytes would hit nothing. Direct calls give the fuzzer a short path from bytes to session state.

The next question is how the op byte selects the new steps. Widening the modulus from 7 to 12 looks natural, but it would change the meaning of most op values from 7 upwards, so stored inputs would no longer run what they were kept for. I take the top bit instead. An op below 0x80 still goes to `step` unchanged and still ends in `op % 7`. An op with the bit set goes to a new `playerStep`, where the remaining bits modulo five choose the action.

This has a cost that I accept. Inputs that contain ops from 0x80 up do change meaning, because those bytes used to go through `op % 7` as well. Any saved input that relies on such a byte has to be found again. Seeds are probably written with the small step values, which stay as they are, but that still has to be checked where the seeds are made.

Take the bytes 80 00 05 01 04 61 62 63. Today the op is 128, and 128 % 7 is 2, so the five payload bytes go to whichever lobby step has the value 2. With the new dispatch, the low bits are 0, which is the group action. The choices byte is 1 and the number is 4, so the session gets `createGroup("abc", true, false, 4)`, provided its window and connection are open.

Take 84 00 02 00 07 as a second case, with three entries in the session's game list. Today 132 % 7 is 6, so it is another of the lobby's steps. Under the new lines the low bits are 4, which means a game request, and the number 7 modulo 3 gives entry 1. The call is `setRequestedGame(1, "")`. With an empty list the same step asks for nothing.

Preconditions deserve care, because a fuzz target that calls operations in impossible states reports problems no user can have. The player acts through the lobby window, so `playerStep` returns at once unless both `lobbyWindow()` and `connection()` are there. For the same reason, `pickEntry` keeps the index inside the list held, since an entry that does not exist cannot be pressed. A group header can still be chosen, and `setRequestedGame` is documented to answer false for it, so I leave that case in.

The payload needs a fixed reading that survives truncation, because the main loop cuts `n` to what is left of the input. `playerInput` reads one byte of choices, one byte of number and then the name. Missing bytes read as zero and a missing name is empty, so a step with no payload is still well defined. Because the number is a single byte, only the first 256 entries of a list can be reached, which is plenty for this purpose.

I cut names at 255 characters. The session's own group name is a 256-byte array, so this is the longest name it can hold with its terminator. Names are passed as C strings, so a zero byte inside the payload simply ends the name early. I do not try to copy whatever tighter limits the dialogs may have, because I would be guessing at them.

When the player answers a join request, the group concerned is his own, so the payload only supplies the user's name. I copy `c.group().name` into a local string first, so that the argument does not point into state that the call might change. Each player step also calls `setLastUserEventTime()`, since real input counts as activity, and clock steps that follow then measure idleness from a sensible moment.

Asking for a game may lead to a package download. The `queueDownload` seam in `setUp` already answers true without fetching anything, so it needs no new behaviour. Only its comment has to widen, because it speaks solely of what a list names. I also write down the layout of an input above `LLVMFuzzerTestOneInput`, since the op byte now has two halves and anyone who makes seeds by hand needs to know it.

A check of this should pin a few things. An op below 0x80 should leave the same recorded calls as before. A player step before any login should leave none of its own. After a login, a group step should leave a send line with the name and numbers from its payload, assuming the session sends that record straight away. It is also worth running the target for a while before trusting it as a regression check, because the new order of events may well reach session code that no input has run so far.

@@ -1,7 +1,11 @@
 // Fuzzes the lobby session's handling of what the lobby sends: frames decoded
 // by the session's own codec object and handed to its record handler, raw
 // lines, answers, logins, drops and clock steps, over a recording
-// connection. Each input runs in a session of its own.
+// connection; and between them what the player does in the lobby window, so
+// that the lobby's records also meet a session that asked for something.
+// Each input runs in a session of its own.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +31,18 @@
 Qor::testIFace* g_clock = nullptr;
 std::vector<std::string> g_calls;
 
+// Ops with this bit set are the player's steps; the others are the lobby's
+// and the network's.
+constexpr uint8_t kPlayerBit = 0x80;
+
+// What the player does, by the op's other bits modulo kPlayerActs.
+enum class playerAct : uint8_t { createGroup, answerJoin, findUser, listPlayers, requestGame };
+constexpr int kPlayerActs = 5;
+
+// The longest name a player's step carries: what the session's own name
+// fields hold.
+constexpr size_t kMaxName = 255;
+
 bool noLogin()
 {
     return false;
@@ -38,12 +54,75 @@
     g_clock = clientfuzz::startFuzzApp("clientfuzz");
     seams().askOnline = noLogin;
     seams().text = noText;
-    // Game modules and downloads a list names are neither loaded nor fetched.
+    // Game modules and downloads that a list names or the player's request
+    // needs are neither loaded nor fetched.
     seams().startGame = [](Client&, char const*, char const*) {};
     seams().queueDownload = [](Client&, char const*, bool, char const*) { return true; };
     sessionkit::recordingNet::log = &g_calls;
 }
 
+// The payload of a player's step: a byte of choices, a byte of number, then
+// the name typed or picked (it ends at its first zero byte). What a short
+// payload lacks reads as zero and as no name.
+struct playerInput {
+    uint8_t choices = 0;
+    uint8_t number = 0;
+    std::string name;
+
+    playerInput(uint8_t const* p, size_t n)
+    {
+        if (n > 0)
+            choices = p[0];
+        if (n > 1)
+            number = p[1];
+        if (n > 2)
+            name.assign(reinterpret_cast<char const*>(p + 2), std::min(n - 2, kMaxName));
+    }
+    bool choice(int bit) const { return ((choices >> bit) & 1) != 0; }
+};
+
+// An entry of the game list the session holds, or -1 while it has none: the
+// player can only press what is listed.
+int pickEntry(Client const& c, uint8_t number)
+{
+    int const count = c.gameEntryCount();
+    return count > 0 ? number % count : -1;
+}
+
+// One step of the player's. He acts through the lobby window, so nothing
+// happens while the window or the connection is missing.
+void playerStep(Client& c, uint8_t op, uint8_t const* p, size_t n)
+{
+    if (!c.lobbyWindow() || !c.connection())
+        return;
+    playerInput const in(p, n);
+    char const* name = in.name.c_str();
+    c.setLastUserEventTime();
+    switch (static_cast<playerAct>((op & ~kPlayerBit) % kPlayerActs)) {
+    case playerAct::createGroup:
+        c.createGroup(name, in.choice(0), in.choice(1), in.number);
+        break;
+    case playerAct::answerJoin: {
+        // Others ask to join the player's own group.
+        std::string const group = c.group().name;
+        c.joinGroupOK(in.choice(0), name, group.c_str());
+        break;
+    }
+    case playerAct::findUser:
+        c.findUser(name, in.choice(0), in.choice(1));
+        break;
+    case playerAct::listPlayers:
+        if (int const entry = pickEntry(c, in.number); entry >= 0)
+            c.getPlayerList(static_cast<unsigned long>(entry));
+        break;
+    case playerAct::requestGame:
+        if (int const entry = pickEntry(c, in.number); entry >= 0)
+            c.setRequestedGame(entry, name);
+        break;
+    }
+}
+
+// One step of the lobby's or the network's.
 void step(Client& c, uint8_t op, uint8_t const* p, size_t n)
 {
     MessageFactory& codec = *c.codec();
@@ -95,6 +174,8 @@
 
 } // namespace
 
+// An input is a row of steps, each an op byte, the payload's length in two
+// bytes (high byte first) and the payload. The last payload may be cut short.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     static bool ready = (setUp(), true);
@@ -109,7 +190,10 @@
         at += 3;
         if (n > size - at)
             n = size - at;
-        step(*client, op, data + at, n);
+        if (op & kPlayerBit)
+            playerStep(*client, op, data + at, n);
+        else
+            step(*client, op, data + at, n);
         at += n;
     }
     setRestarting();
